Importing a Visual File Format file made by putting several such files one after another goes wrong after the first part. The parameter lines above the later estimates are ignored, so those estimates are credited to the first observer code, or refused because the delimiter or date format differs. Estimates under a later header that has its own TYPE line should be read by that header. Where that header is not for visual data or names an unknown date format, its estimates should be refused line by line and earlier ones kept. Refused lines below a later header should carry the importer's own reasons.

`ReadVisual` collects the parameter lines into `params` until it meets the first line that is neither blank nor starts with `#`. From there on it reads estimates, and the condition `IsBlank(r) || *r.begin == '#'` skips any further `#` line. The values `delim`, `excel` and `observer` are settled once, before the loop, and hold for the rest of the file.

That is right for a file with one header. It is wrong for two files joined end to end, which is an easy thing to produce when somebody keeps one upload file per month or per observer. The second header is skipped as if it were a comment, and its estimates are read under the first header's parameters.

The worst outcome is the silent one. Take a first part with `#OBSCODE=AAA` and a second with `#OBSCODE=BBB`, both with comma and JD. Today the second part's line `R LEO,2454702.5,9.8,na,na,na,na,na` is read without complaint, but `line.observer` is the index of AAA. The file result lists one observer code, so whoever imports it has no sign that BBB's estimates are in there. With the new code the second header registers BBB, the line gets index 1, and both codes are listed.

The other outcome is noisy but misleading. Suppose the second header says `#DELIM=;` and `#DATE=EXCEL`, and its line is `R LEO;12/31/2007 11:59:59 PM;9.6;na;na;na;na;na`. Today the line is split at the comma, gives one field, and is refused with `REFUSED_TOO_FEW_FIELDS` and the number 1, although nothing is wrong with it. With the new code it is split at the semicolon into the eight fields of the format, and its date is passed on with `line.excel` true.

The parsing of the parameter lines therefore has to be callable more than once. I move it into `ReadVisualHeader`, which starts at a given line, reads the run of blank and `#` lines, and leaves the index at the estimate that follows. It returns a small `VisualHeader` with the delimiter, the date kind, the observer code and, if there is one, the problem with its detail. The order of the checks stays TYPE, then OBSTYPE, then DATE, so a single-header file gets the same problem and the same detail as before.

I considered applying each late parameter line on its own, so that a lone `#OBSCODE=BBB` halfway down would switch the observer. I decide against it. A stray `#DATE=` line written as a remark between estimates is skipped today, and it would suddenly make everything under it unreadable. A TYPE line is what `ReadVisual` already requires before it accepts the file at all, so a run of `#` lines containing TYPE is a sound sign that another file begins. A run without TYPE is still passed over as it is now.

A later header with TYPE replaces the earlier one completely and does not amend it. If the second file names no DELIM, it gets the comma, exactly as it would if it were imported alone. Inheriting a semicolon from the first part would make the result depend on the order in which the files were joined. Within one run the first value of a repeated name still wins, because that loop does not change.

The next question is what to do when the later header cannot be used, for instance `#TYPE=Extended` or `#DATE=HJD`. For the first header this is a problem of the whole file, and `ReadVisual` returns. Doing the same halfway would either throw away good estimates or leave a file that has both estimates and a problem. I refuse the lines under such a header one at a time instead, until another usable header comes, and the earlier part stays imported.

The reasons have to come from the existing `ImportRefusal` values, since nothing outside this file changes. For an unknown date format I use `REFUSED_DATE` with the format name as detail, which gives a message along the lines of HJD not being a date in UT. For a wrong TYPE or OBSTYPE I use `REFUSED_NOT_VISUAL` with that value. Its text speaks of a band, so the wording is slightly off for a file type, but it does say that only visual estimates are imported, and it names the offending value.

`Observer` is called for a later header only when that header has no problem. Otherwise the list of observer codes would offer a code under which no line can be read. The first header already behaves this way, because its problem returns before the code is registered.

`WordAsTheChecker` needs a limit as well. It runs `CheckVisualFile` over all the bytes and borrows the checker's text when a line is refused for the same fault. By its documented rules the checker expects the parameters before the first estimate and counts a later one as a fault, so it probably splits the whole file with the first delimiter. For a semicolon part that is really short of fields, it would then report a count based on commas. I pass the number of lines that stand above the second header, and refusals past that number keep the reason given by the reader. This holds even when both headers use the same delimiter, so such lines may now show a different text for the same reason. The loop can simply break there, because the refusals are in line order. With no second header the limit is `m_lines.size()`, and every refusal is treated as before.

The loop index deserves care. `ReadVisualHeader` is entered on a line that starts with `#`, so it always advances at least one line. Setting `i` to `next - 1` and letting the `for` statement increment it lands exactly on the line that ended the run, or on the end of the file. Each run is scanned once, so a file full of comments still takes linear time. A byte-order mark directly in front of a later TYPE line would hide its `#`. I leave that alone, because the format is plain ASCII.

Tests should pin the two-observer case, checking both codes in the list and the index of each estimate, and the case where delimiter and date format change together. A third case should put `#TYPE=Extended` after a good part, with the earlier estimate kept and the later lines refused as `REFUSED_NOT_VISUAL`. A fourth should follow that with another Visual header and see reading resume.

Two more cases guard what must not move. A lone `#OBSCODE=BBB` or an ordinary comment between estimates must leave the observer as it was. A line with too few fields under a second header must have an empty `wording` and carry the count made with its own delimiter, while the same fault above that header may still take the checker's words.

@@ -244,10 +244,21 @@
     return index;
   }
 
-  // The parameter lines at the top of a Visual File Format file.
-  void ReadVisual(size_t first) {
+  // What the parameter lines say of the estimates under them.
+  struct VisualHeader {
+    bool typed = false;  // TYPE is among them
+    ImportFileProblem problem = IMPORT_FILE_OK;
+    std::string detail;  // the value that is the problem
+    char delim = ',';
+    bool excel = false;
+    std::string observer;
+  };
+
+  // Reads the parameter lines from line `*at` on, and leaves `*at` at the
+  // estimate that follows them.
+  VisualHeader ReadVisualHeader(size_t* at) const {
     std::unordered_map<std::string, std::string> params;
-    size_t i = first;
+    size_t& i = *at;
     for (; i < m_lines.size(); ++i) {
       const Range& r = m_lines[i];
       if (IsBlank(r)) continue;
@@ -263,46 +274,75 @@
       auto it = params.find(key);
       return it == params.end() ? std::string() : it->second;
     };
-    if (!params.count("TYPE")) return;
+    VisualHeader h;
+    h.typed = params.count("TYPE") > 0;
+    const std::string type = param("TYPE"), obsType = param("OBSTYPE"), date = param("DATE");
+    h.excel = SameWord(date, "EXCEL");
+    if (!SameWord(type, "Visual")) {
+      h.problem = IMPORT_FILE_NOT_VISUAL;
+      h.detail = type;
+    } else if (!obsType.empty() && !SameWord(obsType, "Visual")) {
+      h.problem = IMPORT_FILE_NOT_VISUAL;
+      h.detail = obsType;
+    } else if (!date.empty() && !h.excel && !SameWord(date, "JD")) {
+      h.problem = IMPORT_FILE_DATE_FORMAT;
+      h.detail = date;
+    }
+    const std::string d = param("DELIM");
+    if (SameWord(d, "tab")) h.delim = '\t';
+    else if (SameWord(d, "comma")) h.delim = ',';
+    else if (!d.empty()) h.delim = d[0];
+    h.observer = param("OBSCODE");
+    return h;
+  }
+
+  // A Visual File Format file, or several put together: a header with a
+  // TYPE line below estimates is that of the next file.
+  void ReadVisual(size_t first) {
+    size_t i = first;
+    VisualHeader header = ReadVisualHeader(&i);
+    if (!header.typed) return;
     m_file->format = IMPORT_VISUAL;
-    if (!SameWord(param("TYPE"), "Visual")) {
-      Problem(IMPORT_FILE_NOT_VISUAL, param("TYPE"));
+    if (header.problem != IMPORT_FILE_OK) {
+      Problem(header.problem, header.detail);
       return;
     }
-    const std::string obsType = param("OBSTYPE");
-    if (!obsType.empty() && !SameWord(obsType, "Visual")) {
-      Problem(IMPORT_FILE_NOT_VISUAL, obsType);
-      return;
-    }
-    const std::string date = param("DATE");
-    const bool excel = SameWord(date, "EXCEL");
-    if (!date.empty() && !excel && !SameWord(date, "JD")) {
-      Problem(IMPORT_FILE_DATE_FORMAT, date);
-      return;
-    }
-    char delim = ',';
-    const std::string d = param("DELIM");
-    if (SameWord(d, "tab")) delim = '\t';
-    else if (SameWord(d, "comma")) delim = ',';
-    else if (!d.empty()) delim = d[0];
     m_file->problem = IMPORT_FILE_OK;
-    const int observer = Observer(param("OBSCODE"));
+    int observer = Observer(header.observer);
+    // How many lines stand above a second header.
+    size_t checkable = m_lines.size();
 
     std::vector<std::string> fields;
     for (; i < m_lines.size(); ++i) {
       const Range& r = m_lines[i];
-      if (IsBlank(r) || *r.begin == '#') continue;
-      SplitFields(r, delim, false, &fields);
+      if (IsBlank(r)) continue;
+      if (*r.begin == '#') {
+        size_t next = i;
+        const VisualHeader other = ReadVisualHeader(&next);
+        if (other.typed) {
+          header = other;
+          if (header.problem == IMPORT_FILE_OK) observer = Observer(header.observer);
+          checkable = std::min(checkable, i);
+        }
+        i = next - 1;
+        continue;
+      }
+      // Under a later header that cannot be used, only its own lines are lost.
+      if (header.problem != IMPORT_FILE_OK) {
+        Refuse(i, header.problem == IMPORT_FILE_DATE_FORMAT ? REFUSED_DATE : REFUSED_NOT_VISUAL, header.detail);
+        continue;
+      }
+      SplitFields(r, header.delim, false, &fields);
       if (fields.size() < V_FIELDS) {
         Refuse(i, REFUSED_TOO_FEW_FIELDS, std::string(), (int)fields.size(), V_FIELDS);
         continue;
       }
       // The notes are the last field: a delimiter in them is theirs.
-      for (size_t f = V_FIELDS; f < fields.size(); ++f) fields[V_NOTES] += delim + fields[f];
+      for (size_t f = V_FIELDS; f < fields.size(); ++f) fields[V_NOTES] += header.delim + fields[f];
       Line line;
       line.star = fields[V_NAME];
       line.date = fields[V_DATE];
-      line.excel = excel;
+      line.excel = header.excel;
       line.magnitude = fields[V_MAG];
       line.codes = Optional(fields[V_CODES]);
       line.comp1 = Optional(fields[V_COMP1]);
@@ -312,7 +352,7 @@
       line.observer = observer;
       Estimate(i, line);
     }
-    WordAsTheChecker(*m_bytes);
+    WordAsTheChecker(*m_bytes, checkable);
   }
 
   void ReadDownload(size_t first, bool header) {
@@ -521,16 +561,19 @@
     return bands.find("|" + wxString(text) + "|") != wxString::npos;
   }
 
-  // The checker's words for the lines refused here for the fault it names
-  // too. Its lines end in LF or CR LF: a file with a lone CR is numbered
-  // otherwise, and keeps the reasons given here.
-  void WordAsTheChecker(const std::string& bytes) {
+  // The checker's words for those of the first `lines` lines that are
+  // refused here for the fault it names too. It knows one header a file:
+  // the lines under a second one keep the reasons given here. Its lines end
+  // in LF or CR LF: a file with a lone CR is numbered otherwise, and keeps
+  // the reasons given here throughout.
+  void WordAsTheChecker(const std::string& bytes, size_t lines) {
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
       if (bytes[i] == '\r' && bytes[i + 1] != '\n') return;
     if (!bytes.empty() && bytes.back() == '\r') return;
     const std::vector<VisualRefusal> checked = CheckVisualFile(bytes);
     size_t c = 0;
     for (TImportRefused& r : m_file->refused) {
+      if ((size_t)r.line > lines) break;
       while (c < checked.size() && checked[c].line < r.line) ++c;
       for (size_t k = c; k < checked.size() && checked[k].line == r.line; ++k)
         if (SameFault(r.reason, checked[k].fault)) {
